renderSpriteList sends a visible sprite to the sprite renderer even when it lies entirely outside the screen, so the frame pays for draws that show nothing. Unrotated, unmirrored sprites wholly beyond a screen edge should not be drawn. Their properties should still be logged, and a sprite touching the screen must appear as before. A skipped sprite can then no longer fail the frame through its draw.

In renderSpriteList, the only thing that keeps a visible sprite from being drawn is the hidden flag, which holds back whatever lies under a cover. Once hidden is false, every visible sprite reaches spriteObject->Draw, wherever its translation puts it. On an 800 by 600 screen, an unscaled sprite 64 pixels wide at x = -64 covers the columns from -64 up to 0, so none of its pixels can show, yet it still costs a full draw.

The loop already has all the values that decide this: translation, scaling, source and the rotation. I compute the scaled rectangle from exactly the values passed to Draw and skip the sprite when that rectangle ends at or before 0, or starts at or beyond the screen's width or height. The test belongs next to the hidden test, after logSpriteProperties, so the log still records the sprite as it does for one under a cover. Filtering the list beforehand would lose those log entries or need a second pass. The calculation uses no engine state apart from the screen size, so a small helper in the file's unnamed namespace is enough and the class declaration stays as it is.

The bounds need care because a sprite that is skipped by mistake vanishes from the picture. With a scale of 1, the sprite at x = -64 has its right edge at 0 and is skipped, whereas at x = -63 the edge is at 1 and the sprite is drawn. At x = -64 with a horizontal scale of 1.5, the width becomes 96 and the right edge 32, so the sprite has to be drawn; a test on the unscaled width would get this wrong. On the other side, x = 800 is skipped and x = 799 is drawn. The present code draws all five.

Draw receives a null rotation centre, so a rotated sprite turns about its top-left corner and can reach the screen although its upright rectangle does not. A negative scale likewise puts the picture on the other side of that corner. In both cases the helper answers false and the sprite is drawn as today. A bounding box for rotated sprites would be possible, but it adds trigonometry to every frame for what are probably few sprites.

One consequence reaches the callers. A failing Draw makes the list return E_FAIL, and ApplicationTick.cpp passes the result of render to frameFailed. A sprite that is skipped can no longer cause that failure until it touches the screen. Its texture is probably also prepared later, on the first frame that really draws it. The comment on the hidden flag says that nothing is held back without a cover, so it needs narrower wording. Tests should pin down the pairs of positions at each edge, the scaled case and a rotated sprite, and should script a Draw failure to show that a frame whose only sprite is off the screen still returns S_OK.

@@ -34,6 +34,22 @@
             sprite->Release();
     }
 };
+
+// Whether a sprite drawn with these values lies wholly beyond an edge of the screen. When in
+// doubt the answer is false, as a needless draw does no harm but a missing sprite does.
+bool liesOffScreen(const D3DXVECTOR2& translation, const D3DXVECTOR2& scaling, float rotation, const RECT& source,
+                   int screenWidth, int screenHeight) {
+    // A rotated sprite turns about its top-left corner, and a negative scale puts the picture on
+    // the other side of that corner, so the rectangle below would be wrong for both.
+    if (rotation != 0.0f || scaling.x < 0.0f || scaling.y < 0.0f)
+        return false;
+    // The right and bottom edges are exclusive: a sprite 64 wide at x = -64 ends at 0 and shows
+    // nothing, while at x = -63 its last column is on the screen.
+    const float right = translation.x + static_cast<float>(source.right - source.left) * scaling.x;
+    const float bottom = translation.y + static_cast<float>(source.bottom - source.top) * scaling.y;
+    return right <= 0.0f || bottom <= 0.0f || translation.x >= static_cast<float>(screenWidth) ||
+           translation.y >= static_cast<float>(screenHeight);
+}
 
 }  // namespace
 
@@ -159,7 +175,8 @@
     // its properties are logged all the same.
     Sprite* cover = screenCover(list, spriteObject);
     // Drawing is held back until the loop reaches the cover. In a list A, B, C with B as the
-    // cover, A is only logged while B and C are drawn. Without a cover nothing is held back.
+    // cover, A is only logged while B is drawn, and C too if it touches the screen. Without a
+    // cover this flag holds nothing back.
     bool hidden = cover != nullptr;
     for (Sprite* sprite : list) {
         if (sprite == cover)
@@ -181,7 +198,9 @@
         // frame costs time even if nothing is written.
         if (logger.isEnabled())
             logSpriteProperties(sprite, translation, scaling, frame, frameWidth, source);
-        if (hidden)
+        // A sprite off the screen is skipped like one under the cover: logged, but not drawn. It is
+        // tested with the very values that Draw would get.
+        if (hidden || liesOffScreen(translation, scaling, sprite->getRotation(), source, width, height))
             continue;
         HRESULT result = spriteObject->Draw(sprite->getTexture(), &source, &scaling, nullptr, sprite->getRotation(),
                                             &translation, sprite->getColor());
